Converting text between UTF-16, code page 932 and UTF-8 builds whole-text temporary copies besides the result. WideToAnsi and WideToUtf8 first expand the text into code points, AnsiToWide holds the converted text twice more, and IsValidAnsi builds the complete converted text only to discard it. For a large imported file this is wasted memory. These four functions should need only a small, fixed amount of working memory besides what they return. A conversion error should also be judged by what iconv itself reported, not by an errno value that later work may have changed. Results must stay the same.

The four functions share one weakness: the size of their temporary storage follows the size of the text. That is harmless for a caption or a file name. However, the CSV import calls IsValidAnsi on the bytes it is given and then AnsiToWide on the same bytes, so there the text can be a complete file.

WideToAnsi is the clearest case. After the ASCII shortcut it calls CodePoints, which returns a vector with four bytes per code point. It then allocates a string of points.size() * 4 bytes and copies the same values into it as UTF-32LE for iconv. Both copies exist at the same time as the output string. For 1000 kanji that means 4000 bytes in the vector and 4000 bytes in the string, to produce 2000 bytes of result.

AnsiToWide has the same problem in the other direction. Convert appends its 256-byte buffer to the string utf16 until the input ends or a byte cannot be decoded. For valid input, utf16 therefore grows to the whole converted text. Utf16Units then builds another string of the same length, and only that one is appended to out. IsValidAnsi collects the converted text in a string that is even called ignored, since only the return value matters.

There is a second point inside Convert. It calls iconv, then out.append, and only then looks at errno. The append may allocate, and a successful library call is allowed to change errno. If that happened after a full buffer, E2BIG would be lost and Convert would report a stop where there is none. AnsiToWide would then put U+30FB in place of a good byte, and IsValidAnsi would return false for valid text. I do not claim that this happens with a given C library, but the code should not depend on it. The return after the reset call has the same flaw, because it reads errno after another iconv call.

Both points lead to the same place, which is how Convert delivers its output. I make it a member template that hands each filled part of the buffer to a callable as a std::string_view. WideToAnsi appends the piece to its result, AnsiToWide decodes the units straight into its result, and IsValidAnsi passes a callable that does nothing. The error code is stored in stop directly after iconv returns, before the callable runs, and that stored value decides whether to continue and what is returned.

A std::function parameter would also work, but Convert is private to this translation unit and the callables are small lambdas, so a template is simpler and needs no further header. Another option is to clear the string after every buffer and let the caller loop. That would push the E2BIG handling into three callers, while today they only have to know whether the conversion finished or stopped at a character.

For the UTF-16 side I replace CodePoints with NextCodePoint, which reads one code point at a given position and moves the position past it. The surrogate rules stay as they are: a high surrogate followed by a low one is combined, and any other surrogate becomes the value the caller passes in. WideToUtf8 then becomes a plain loop over positions with kReplacement, and the encoding branches below it need no change. With no vector left, the <vector> include goes too.

WideToAnsi still has to give iconv UTF-32LE, so it needs some buffer. I use a block of 128 code points on the stack, which is 512 bytes, filled through ByteWriter as before. A code page 932 character takes at most two bytes, so one block yields at most 256 bytes and fits the buffer in Convert. I could call iconv once per code point and need no block, but that makes one library call for every character of the text, which I do not want for long texts.

Splitting the input into blocks is only safe if no character is cut. NextCodePoint combines a surrogate pair before anything is written, so each four-byte slot holds a complete code point. Take 127 kanji followed by an emoji such as U+1F600, which occupies units 127 and 128. The emoji fills the last slot of the first block. Convert stops there with four bytes left, one '?' is appended, the four bytes are skipped, and the outer loop goes on with unit 129. Today the same text also gives exactly one '?' for the pair.

A block boundary also must not lose conversion state. Code page 932 has no shift states, and neither does UTF-32LE, so a second iconv call continues exactly where one long call would. The present code already relies on this, because Convert calls iconv again after each full buffer. The 1000 kanji from before now go through the block eight times, seven times with 128 code points and once with 104, and the result is the same 2000 bytes.

In AnsiToWide each piece can be decoded on its own, because iconv writes only whole characters and so a piece always has an even number of bytes. Take 200 two-byte characters. The first piece holds 128 UTF-16 units and the second holds 72, and both go directly into out. Under the present lines, utf16 first grows to 400 bytes and Utf16Units makes another string of 200 units. When a byte cannot be decoded, the units before it have already been appended when Convert returns, so U+30FB still comes after them.

IsValidAnsi keeps its meaning: it is true exactly when Convert reaches the end of the input. For 100,000 bytes of two-byte characters, ignored today grows to 50,000 UTF-16 units, or 100,000 bytes. Afterwards the check needs only the 256-byte buffer. A lead byte without its trail byte at the end still makes Convert return a nonzero code, so the answer is still false.

The branch for a missing converter in WideToAnsi has to change as well, because it loops over the vector. It now walks the text with NextCodePoint and writes the same characters: an ASCII code point as it is, and '?' for anything else, including an unpaired surrogate. I declare the position before that branch, so both paths start from the same variable and the vector is gone from both.

Signatures and results stay the same, so callers need no change. Tests should pin down the new boundaries: texts of 127, 128 and 129 kanji through WideToAnsi and back, a surrogate pair across units 127 and 128, and an unpaired high surrogate as the last unit of a non-ASCII text. For the other direction, I would use more than 128 two-byte characters with one undecodable byte after the first full buffer, and check both AnsiToWide and IsValidAnsi. The errno handling is hard to provoke in a test, so there the order of the statements and the comment beside them have to carry the intent.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <type_traits>
-#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -23,22 +22,18 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Splits UTF-16 into code points; an unpaired surrogate becomes `unpaired`.
-std::vector<char32_t> CodePoints(std::u16string_view text, char32_t unpaired) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      points.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      points.push_back(unpaired);
-    } else {
-      points.push_back(unit);
-    }
-  }
-  return points;
+// Reads the code point that starts at `pos` (which must lie inside `text`) and moves `pos`
+// past it; an unpaired surrogate becomes `unpaired`.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos, char32_t unpaired) {
+  const char16_t unit = text[pos];
+  ++pos;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char16_t low = text[pos];
+    ++pos;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return unpaired;
 }
 
 void AppendUtf16(std::u16string& out, char32_t point) {
@@ -67,19 +62,22 @@
     if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Converts as much as it can; on return *in/*in_left point at the first byte it
-  // could not convert (or the end). Returns the errno of the stop, or 0.
-  int Convert(const char** in, size_t* in_left, std::string& out) {
+  // Converts as much as it can and hands the output to `sink` as std::string_view pieces
+  // of whole characters, valid only during the call. On return *in/*in_left point at the
+  // first byte it could not convert (or the end). Returns the errno of the stop, or 0.
+  template <typename Sink>
+  int Convert(const char** in, size_t* in_left, const Sink& sink) {
     char buffer[256];
     while (*in_left > 0) {
       char* out_ptr = buffer;
       size_t out_left = sizeof buffer;
-      size_t result = iconv(cd_, const_cast<char**>(in), in_left, &out_ptr, &out_left);
-      out.append(buffer, out_ptr - buffer);
-      if (result != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      const size_t result = iconv(cd_, const_cast<char**>(in), in_left, &out_ptr, &out_left);
+      // Taken before the sink runs: an allocation there may change errno.
+      const int stop = result == static_cast<size_t>(-1) ? errno : 0;
+      sink(std::string_view(buffer, out_ptr - buffer));
+      if (stop == 0 || stop == E2BIG) continue;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-      return errno;
+      return stop;
     }
     return 0;
   }
@@ -113,26 +111,38 @@
 
 std::string WideToAnsi(std::u16string_view text) {
   if (IsAscii(text)) return std::string(text.begin(), text.end());
-  std::vector<char32_t> points = CodePoints(text, U'?');
   std::string out;
   out.reserve(text.size() * 2);
   Converter& converter = ToAnsi();
+  size_t pos = 0;
   if (!converter.ok()) {
-    for (char32_t point : points) out.push_back(point < 0x80 ? char(point) : '?');
+    while (pos < text.size()) {
+      const char32_t point = NextCodePoint(text, pos, U'?');
+      out.push_back(point < 0x80 ? char(point) : '?');
+    }
     return out;
   }
-  std::string bytes(points.size() * 4, '\0');
-  ByteWriter utf32(bytes);
-  for (size_t i = 0; i < points.size(); ++i) utf32.U32(4 * i, points[i]);
-  const char* in = bytes.data();
-  size_t in_left = bytes.size();
-  while (in_left > 0) {
-    if (converter.Convert(&in, &in_left, out) == 0) break;
-    // A character that code page 932 cannot hold: skip it and put '?' in its place.
-    out.push_back('?');
-    size_t skip = in_left < 4 ? in_left : 4;
-    in += skip;
-    in_left -= skip;
+  const auto append = [&out](std::string_view piece) { out.append(piece); };
+  // The text goes through iconv in blocks of whole code points, so that a long text needs
+  // no second copy of itself in UTF-32.
+  constexpr size_t kBlockPoints = 128;
+  uint8_t block[4 * kBlockPoints];
+  ByteWriter utf32(block);
+  while (pos < text.size()) {
+    size_t in_left = 0;
+    while (in_left < sizeof block && pos < text.size()) {
+      utf32.U32(in_left, NextCodePoint(text, pos, U'?'));
+      in_left += 4;
+    }
+    const char* in = reinterpret_cast<const char*>(block);
+    while (in_left > 0) {
+      if (converter.Convert(&in, &in_left, append) == 0) break;
+      // A character that code page 932 cannot hold: skip it and put '?' in its place.
+      out.push_back('?');
+      size_t skip = in_left < 4 ? in_left : 4;
+      in += skip;
+      in_left -= skip;
+    }
   }
   return out;
 }
@@ -148,12 +158,12 @@
   }
   const char* in = text.data();
   size_t in_left = text.size();
-  std::string utf16;
+  const auto append = [&out](std::string_view piece) {
+    const ByteReader utf16(piece);
+    for (size_t i = 0; i + 1 < piece.size(); i += 2) out.push_back(char16_t(utf16.U16(i)));
+  };
   while (in_left > 0) {
-    const int stop = converter.Convert(&in, &in_left, utf16);
-    out += ByteReader(utf16).Utf16Units(0, utf16.size());
-    utf16.clear();
-    if (stop == 0) break;
+    if (converter.Convert(&in, &in_left, append) == 0) break;
     // An undecodable byte (or a lead byte without its trail byte): one U+30FB for it,
     // then go on with the next byte.
     out.push_back(kUndecodable);
@@ -173,8 +183,8 @@
   if (!converter.ok()) return false;
   const char* in = text.data();
   size_t in_left = text.size();
-  std::string ignored;
-  return converter.Convert(&in, &in_left, ignored) == 0;
+  // Only whether the conversion reaches the end matters, not what it gives.
+  return converter.Convert(&in, &in_left, [](std::string_view) {}) == 0;
 }
 
 bool AnsiHolds(std::u16string_view text) {
@@ -234,7 +244,9 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (char32_t point : CodePoints(text, kReplacement)) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t point = NextCodePoint(text, pos, kReplacement);
     if (point < 0x80) {
       out.push_back(char(point));
     } else if (point < 0x800) {
